When the record dialog loads, a drop-down list field can show one item while its tag records another position or none. This happens when the loader picks a default item, and when a day-menu line keeps its choice because no preset replaces it. The tag is meant to hold the list's loaded position, so any code that compares the two sees a change the user never made.

After loading, a list with a selected item should have that item's position as its tag. The store-balance product list, which keeps a product id there, stays as it is. The items selected must not change.

The tag of a list field is supposed to be its loaded position: the comment on rememberIndex says so, and FieldPanel promises that each control keeps its loaded value as its tag. rememberIndex selects an item and writes the tag together. The trouble is that several selections made while the dialog fills call setCurrentIndex on the combo directly, and a few lines write "-1" into the tag whatever the combo shows.

The direct calls are easy to name. In the selections right after filling, KindSearch fields 2 and 3 and KindTechCards field 6 take item 0, and KindTechCards field 1 takes presetId1 as a position. KindCurrencies field 2 takes item 0 when the status is -1. KindPlanMenu field 2 falls back to the first category, and KindNutrientDistribution field 0 takes item 1 or 0. None of these touches the tag.

The unconditional "-1" is the second cause. The branch for a stored row begins by setting the tag to "-1". The selections made right after filling probably run before that branch, so even a position that had been remembered properly is forgotten there. If the stored value then matches no item, the combo goes on showing the earlier choice with a tag that says nothing is selected.

The third cause is the pair of resets for day-menu lines. For KindDayMenus field 2 the tag goes back to "-1" before presetId2 is tried, and for categoryDay it goes back to "-1" before presetText2 is tried. Neither reset clears the combo. When the preset is empty, or its key is not in the list, the item chosen by an earlier step stays visible while its position is lost.

Take a stored day-menu line with categoryDay true, whose category an earlier step has selected at position 3, and an empty presetText2. Under the present lines the combo shows position 3 and the tag is "-1". Under the new lines nothing resets the tag, so the combo shows position 3 and the tag is "3". If presetText2 does name a meal whose key is found at position 5, both the present and the new lines end with position 5 and tag "5".

A second example is KindTechCards field 6 with a stored row, a list of four items and a stored value that matches none of them. Today the combo shows item 0 and the tag ends as "-1". With the change, item 0 is remembered when it is selected, and the stored-row branch starts from the combo's current index, so the tag is "0". A list in which nothing has been selected still starts at "-1", because that is its current index.

I route the direct selections through rememberIndex instead of adding a setTag call beside each one. The function already exists for this purpose, and separate calls are how the two values drifted apart. The calls still end in setCurrentIndex with the same index as before, so the shown item and any signal the combo sends for it stay the same.

I considered writing the tag once, after all the selection steps of a list. That is shorter, but it runs into the store-balance product list, where the tag is deliberately set to the product number v next to loadedProductId. A final write would need an exception for that field. It would also be skipped if a database lookup throws between steps, whereas remembering each selection as it is made keeps the tag right up to that point.

rememberIndex itself needs one refinement. KindTechCards field 1 passes presetId1 as a position, and only its upper bound is checked against the item count. QComboBox turns a position it does not have into -1, so writing the requested index into the tag could record a number the combo never took. Reading currentIndex() back after the selection avoids that. For a valid index the result is the same text as today. With presetId1 at 7 and five items, the argument is already -1, and the tag becomes "-1" where this step left it untouched before.

In the stored-row branch, three selections look up a key and remember its position only when it is found: the tip list of KindEaterTypes, the preset of KindDayMenus field 2, and the meal of categoryDay. Once the two resets are gone, these blocks are identical apart from the key, so I let one local lambda do the lookup. Its comment states the rule that matters here: a key the list does not offer leaves both the choice and its remembered position alone. The conditions on presetId2 and presetText2 stay as they are, and so does the query on type_meal.

What a caller can notice is the tag alone. It now holds a real position where it used to be "-1" or had not been written by the selecting step. Code that reads it through RecordDialog::tag probably compares it with comboIndex, and for such code the new value is the right one. It still has to be checked that no saving rule treats "-1" on a day-menu line as a special mark; the comment on rememberIndex gives no hint of one.

A test should load the dialog for these window codes and compare tag(i) with comboIndex(i). The cases worth pinning down are a day-menu line with no preset, one with a preset key missing from the list, and one with a preset that is found. A tech card whose stored value matches no item, a plan-menu row that falls back to the first category, and a currency with status -1 should be covered too. One more check should confirm that the store-balance product list still has the product number as its tag.

@@ -227,11 +227,15 @@
     }
 }
 
-// Selects item `index` of list field i and remembers it as the list's loaded position.
+// Selects item `index` of list field i and remembers it as the list's loaded position. The selections
+// made while a list is filled go through here, so that the tag names the item the list shows. (The
+// product list of a store balance then keeps the product's id as its tag instead.)
 void RecordDialogWidget::rememberIndex(int i, int index)
 {
-    m_panel->combo(i)->setCurrentIndex(index);
-    m_panel->setTag(i, QString::number(index));
+    ComboBoxControl* combo = m_panel->combo(i);
+    combo->setCurrentIndex(index);
+    // A position the list does not have selects nothing, and is remembered as that.
+    m_panel->setTag(i, QString::number(combo->currentIndex()));
 }
 
 void RecordDialogWidget::fillList(int i)
@@ -281,11 +285,11 @@
     ComboBoxControl* combo = m_panel->combo(i);
     // Selections right after filling.
     if (m_kind == KindSearch && (i == 2 || i == 3) && combo->count() > 0)
-        combo->setCurrentIndex(0);
+        rememberIndex(i, 0);
     if (m_kind == KindTechCards && i == 1)
-        combo->setCurrentIndex(s.presetId1 < combo->count() ? static_cast<int>(s.presetId1) : -1);
+        rememberIndex(i, s.presetId1 < combo->count() ? static_cast<int>(s.presetId1) : -1);
     if (m_kind == KindTechCards && i == 6 && combo->count() > 0)
-        combo->setCurrentIndex(0);
+        rememberIndex(i, 0);
     if (m_kind == KindFixedPlannedCost || (m_kind == KindTotalDishVolumes && i == 0)) {
         const int at = combo->findKey(static_cast<int>(s.presetId1));
         if (at >= 0)
@@ -314,7 +318,9 @@
                 rememberIndex(i, at);
         }
     } else if (hasStoredRow()) {
-        m_panel->setTag(i, QStringLiteral("-1"));
+        // A choice made right after filling stands until the stored value replaces it; without one the
+        // position is -1.
+        m_panel->setTag(i, QString::number(combo->currentIndex()));
         const QVariant stored = storedValue(i);
         // A field bound to no column (the menu type of a plan-menu row) has no whole number to read.
         bool whole = !f.name.isEmpty();
@@ -342,7 +348,7 @@
                     const QVariant status = DbLookupValue(QStringLiteral("select * from valuta where IDVAL=?;"),
                                                           QStringLiteral("status"), {s.currentRecordId});
                     if (db::JetValue::toNumber(status).value_or(0) == -1)
-                        combo->setCurrentIndex(0);
+                        rememberIndex(i, 0);
                     break;
                 } else
                     match = key == v;
@@ -356,28 +362,20 @@
                 m_panel->setTag(i, QString::number(v));
             }
         }
-        if (m_kind == KindEaterTypes && f.name == QStringLiteral("tip")) {
-            const int at = combo->findKey(static_cast<int>(v));
+        // A key the list does not offer leaves the choice made above, and its remembered position.
+        auto selectKey = [&](int key) {
+            const int at = combo->findKey(key);
             if (at >= 0)
                 rememberIndex(i, at);
-        }
-        if (m_kind == KindDayMenus && i == 2) {
-            m_panel->setTag(i, QStringLiteral("-1"));
-            if (s.presetId2 > 0) {
-                const int at = combo->findKey(static_cast<int>(s.presetId2));
-                if (at >= 0)
-                    rememberIndex(i, at);
-            }
-        }
-        if (categoryDay) {
-            m_panel->setTag(i, QStringLiteral("-1"));
-            if (!s.presetText2.isEmpty()) {
-                const QVariant id = DbLookupValue(QStringLiteral("select * from type_meal where tname=?;"), QStringLiteral("id"),
-                                                  {s.presetText2});
-                const int at = combo->findKey(id.toInt());
-                if (at >= 0)
-                    rememberIndex(i, at);
-            }
+        };
+        if (m_kind == KindEaterTypes && f.name == QStringLiteral("tip"))
+            selectKey(static_cast<int>(v));
+        if (m_kind == KindDayMenus && i == 2 && s.presetId2 > 0)
+            selectKey(static_cast<int>(s.presetId2));
+        if (categoryDay && !s.presetText2.isEmpty()) {
+            const QVariant id = DbLookupValue(QStringLiteral("select * from type_meal where tname=?;"), QStringLiteral("id"),
+                                              {s.presetText2});
+            selectKey(id.toInt());
         }
     }
 }
@@ -390,7 +388,7 @@
     // Category tracking: the dish lists filled after this field read the category chosen here.
     if (m_kind == KindPlanMenu && i == 2) {
         if (combo->currentIndex() < 0 && combo->count() > 0)
-            combo->setCurrentIndex(0);
+            rememberIndex(i, 0);
         s.dialogCategoryId = combo->selectedKey(-1);
     } else if (m_kind == KindDayMenus && i == 0) {
         if (combo->currentIndex() >= 0)
@@ -414,7 +412,7 @@
     if (m_kind == KindSeasonalLosses && i == 0)
         select(s.presetId1);
     if (m_kind == KindNutrientDistribution && i == 0 && combo->count() > 1)
-        combo->setCurrentIndex(isNewRecord() || isTrue(storedColumn(QStringLiteral("vidTipDovl"))) ? 1 : 0);
+        rememberIndex(i, isNewRecord() || isTrue(storedColumn(QStringLiteral("vidTipDovl"))) ? 1 : 0);
     if (m_kind == KindCategoryOutputs && i == 0)
         select(s.outputsComboId);
     if (m_kind == KindCategoryOutputs && i == 1)
